The dialogs that set up a new plot, link, help, save, load or movie button from the tool bar always open on the place the placing code supplies. Building a column of buttons therefore means working out and typing Left and Top for each one. When Shift is held while one of these tools is clicked, the dialog should open with Left and Top set just below the last visible button of that window, and the user can still change them. Without Shift, or in a window with no visible button, the dialogs should open as they do today.

The placing tools that open a set-up dialog all work the same way. The handler passes a callback, the callback receives starting values, and a dialog opens on them. In the plot handler the callback runs ValuesOf(p) and hands the result straight to RunButtonDialog, and the link handler does the same with ValuesOf(l). The movie handler gives the AVIDlgModel it receives to TDiagAVIDlg unchanged. None of these callbacks looks at the buttons already in the window, so the place offered is whatever the placing code put there, which as far as I know is a fixed spot such as 10, 10.

That is awkward when someone builds a column of buttons, which is a common layout for a control panel. Each new dialog starts from the supplied place, so the user has to remember where the previous button was, add its height and type both numbers. The button list already holds everything needed for that sum: HoldLeft, HoldTop and Bounds.Height.

I want this as an option on the click and not as a new default. A changed default would move the starting place for everyone, including any code or test that relies on the present one. Shift on the click leaves the ordinary click alone and needs no new widget or stored preference. QGuiApplication::keyboardModifiers() gives the modifier state of the last event processed, which here is the click that triggers the handler.

The modifier has to be read at the click and not inside the callback. By the time a callback runs, other code has run too, and once a dialog is open the user has let go of the key. So each handler calls StartPlaceAtClick first and captures the answer by value, in the same spirit as the help, save and load handlers, which capture the PlacingWindow w by value.

StartPlaceAtClick walks ButtonList from the end and takes the first entry with the right WindowNo whose Bounds.Visible is true. The window test matters because buttons of several diagram windows share this one list. The visibility test matters because a button that is still being set up is invisible, and it should never serve as the reference. If nothing matches, the function returns std::nullopt and the dialog opens exactly as it does without Shift.

Take a window whose last visible button has HoldLeft 40, HoldTop 100 and Bounds.Height 25. Today a click on the link tool opens the dialog on the LB and TB that ValuesOf(l) returns, whatever that button's position is. With Shift held, the new code gives Left 40 and Top 130, which is 100 plus 25 plus the gap of 5. If the user accepts that and the new button is also 25 high, the next Shift click offers 40 and 160, so the column builds itself.

A held place can be negative, because a button can be dragged partly out of the window. With HoldLeft -12, HoldTop -40 and height 25, the plain sum would give -12 and -10. Both coordinates are limited from below to 0, so the dialog opens on 0 and 0 and the new button starts where it can be seen. I set no lower edge: a long column may run past the bottom of the canvas, but the dialog shows the number and the user can change it before OK.

For the plot and link tools I change the ButtonDlgValues v and leave p and l alone. The comment in the plot handler promises that p stays as it was unless the dialog closes with OK, and writing the place into p before the dialog would break that promise on Cancel. StartAt therefore works on the local copy, and TakeValues carries the place back only after OK. For the movie tool I set m.Left and m.Top directly, since m is what the dialog opens on and a false return already tells MakeMovieButton to ignore the answer.

The help, save and load tools need more care, because they go through RunOnModel, where the place exists twice: in the model's values and, as text, in its Edits. The dialog is built from the values and the Edits are then copied over from m. If I changed only the values, that copy would put the old place back into the Edits. If I changed only the Edits, line edits that the constructor had already filled could still show the old place and might be read again on OK. Setting both keeps them in agreement, whichever one the dialog reads.

RunOnModel gets the place as a last parameter that defaults to std::nullopt, so a call that passes only the parent and the model still compiles. In that case start is a plain copy of m.Values(), and the dialog is built from the same values as before. EditButton probably depends on this for existing buttons, which must keep opening on their own place.

The calculate and print tools stay out of this. As far as I know they open no dialog with Left and Top fields, so moving their buttons would have to happen after they are made and would need its own rule. A plot placed as a picture is probably not an entry of ButtonList, so it would not count as the button to go under. That fits the wording of the request, which speaks of buttons.

A test should pin down the cases that could drift apart. With a button at 40, 100 and height 25, a Shift click on the link tool should open on 40 and 130, and a plain click on the same window should open on the place it offers today. The help tool deserves its own check that the line edits and the resulting button agree, because of the two copies in RunOnModel. Two more cases are worth having: a last button that belongs to another window, which must be ignored, and the negative held place, which must give 0 and 0.

@@ -2,10 +2,12 @@
 // a new button on the window, and the set-up of an existing one.
 #include <QAbstractScrollArea>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/model/SettingsArea.h"
@@ -59,6 +61,39 @@
 
 namespace {
 
+// The room [px] between a button and a new one started under it.
+constexpr std::int32_t kStackedButtonGap = 5;
+
+// Where a set-up dialog starts its new button, in document pixels.
+struct ButtonStartPlace {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+};
+
+// With Shift held, the place under the last visible button of window `window_no`; nothing without
+// Shift or when the window has no such button, and the dialog then keeps the place it is given.
+// Call it at the click, as the key may be up again once a dialog is open.
+std::optional<ButtonStartPlace> StartPlaceAtClick(std::int32_t window_no) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const auto& list = DiagramFormState().ButtonList;
+  const auto last = std::find_if(list.rbegin(), list.rend(), [window_no](const auto& e) {
+    return e->WindowNo == window_no && e->Bounds.Visible;
+  });
+  if (last == list.rend()) return std::nullopt;
+  const TPlotButton& b = **last;
+  // A dragged button may be held at a negative place; the new one starts inside the window.
+  return ButtonStartPlace{
+      std::max<std::int32_t>(b.HoldLeft, 0),
+      std::max<std::int32_t>(b.HoldTop + b.Bounds.Height + kStackedButtonGap, 0)};
+}
+
+// Puts the start place, if there is one, into the values a dialog opens on.
+void StartAt(const std::optional<ButtonStartPlace>& place, ButtonDlgValues& v) {
+  if (!place) return;
+  v.LB = place->Left;
+  v.TB = place->Top;
+}
+
 // The set-up dialog of `kind` on `values`; its modal result, the values
 // handed back through `values` on OK.
 int RunButtonDialog(QWidget* parent, ButtonDlgKind kind, ButtonDlgValues& values) {
@@ -69,12 +104,21 @@
   return result;
 }
 
-// The modal dialog over a model the set-ups already opened.
-int RunOnModel(QWidget* parent, ButtonDlgModel& m) {
-  TButtonSetupDlg dialog(parent, m.Kind(), m.Values());
+// The modal dialog over a model the set-ups already opened, started at
+// `place` when one is given.
+int RunOnModel(QWidget* parent, ButtonDlgModel& m,
+               const std::optional<ButtonStartPlace>& place = std::nullopt) {
+  ButtonDlgValues start = m.Values();
+  StartAt(place, start);
+  TButtonSetupDlg dialog(parent, m.Kind(), start);
   // The constructor takes only the kind and the values, so the edits already made to the model are
   // copied in separately before the dialog is shown.
   dialog.Model().Edits = m.Edits;
+  // The copied edits hold the model's own place as text, so the start place is set there as well.
+  if (place) {
+    dialog.Model().Edits.Left = std::to_string(place->Left);
+    dialog.Model().Edits.Top = std::to_string(place->Top);
+  }
   const int result = dialog.exec();
   // Unlike RunButtonDialog, this copies the model back whatever the result, so the set-up that
   // called it sees the state the dialog ended in and must go by the result itself.
@@ -113,10 +157,12 @@
 void TDiagramForm::PlotButtonClick() {
   const QtPlotTextMetrics metrics(Canvas()->viewport());
   const auto plot_count = static_cast<std::int32_t>(PlotFormState().PlotList.size());
+  const auto place = StartPlaceAtClick(window_no_);
   (void)kyv::PlotButtonClick(
       Placing(), plot_count, metrics,
-      [this](PlotButtonValues& p) {
+      [this, place](PlotButtonValues& p) {
         ButtonDlgValues v = ValuesOf(p);
+        StartAt(place, v);
         // Returning false without TakeValues leaves p as it was, so a dialog closed by anything
         // but OK changes none of the values.
         if (RunButtonDialog(this, ButtonDlgKind::Plot, v) != kPlacingOk) return false;
@@ -175,10 +221,12 @@
 }
 
 void TDiagramForm::KYVLinkClick() {
-  (void)MakeLinkButton(Placing(), [this](LinkButtonValues& l) {
+  const auto place = StartPlaceAtClick(window_no_);
+  (void)MakeLinkButton(Placing(), [this, place](LinkButtonValues& l) {
     // The link's values are turned into the general dialog values and back, and l receives them
     // only after OK.
     ButtonDlgValues v = ValuesOf(l);
+    StartAt(place, v);
     if (RunButtonDialog(this, ButtonDlgKind::Link, v) != kPlacingOk) return false;
     TakeValues(v, l);
     return true;
@@ -191,9 +239,10 @@
   // Captured by value, so the position and the scroll passed to the set-up come from the same
   // snapshot.
   const PlacingWindow w = Placing();
-  (void)MakeSetupButton(TButtonType::HelpBButton, w, [this, w](TPlotButton& b) {
-    return HelpButtonSetup(b, [this](ButtonDlgModel& m) { return RunOnModel(this, m); },
-                           w.Scroll);
+  const auto place = StartPlaceAtClick(w.WindowNo);
+  (void)MakeSetupButton(TButtonType::HelpBButton, w, [this, w, place](TPlotButton& b) {
+    return HelpButtonSetup(
+        b, [this, place](ButtonDlgModel& m) { return RunOnModel(this, m, place); }, w.Scroll);
   });
   InvalidateAllWindows();
 }
@@ -202,18 +251,20 @@
 // MakeSetupButton.
 void TDiagramForm::MakeSaveButtonClick() {
   const PlacingWindow w = Placing();
-  (void)MakeSetupButton(TButtonType::SaveBButton, w, [this, w](TPlotButton& b) {
-    return LoadSaveButtonSetup(b, [this](ButtonDlgModel& m) { return RunOnModel(this, m); },
-                               w.Scroll);
+  const auto place = StartPlaceAtClick(w.WindowNo);
+  (void)MakeSetupButton(TButtonType::SaveBButton, w, [this, w, place](TPlotButton& b) {
+    return LoadSaveButtonSetup(
+        b, [this, place](ButtonDlgModel& m) { return RunOnModel(this, m, place); }, w.Scroll);
   });
   InvalidateAllWindows();
 }
 
 void TDiagramForm::MakeLoadButtonClick() {
   const PlacingWindow w = Placing();
-  (void)MakeSetupButton(TButtonType::LoadBButton, w, [this, w](TPlotButton& b) {
-    return LoadSaveButtonSetup(b, [this](ButtonDlgModel& m) { return RunOnModel(this, m); },
-                               w.Scroll);
+  const auto place = StartPlaceAtClick(w.WindowNo);
+  (void)MakeSetupButton(TButtonType::LoadBButton, w, [this, w, place](TPlotButton& b) {
+    return LoadSaveButtonSetup(
+        b, [this, place](ButtonDlgModel& m) { return RunOnModel(this, m, place); }, w.Scroll);
   });
   InvalidateAllWindows();
 }
@@ -315,7 +366,12 @@
 }
 
 void TDiagramForm::MovieButtonClick() {
-  const TPlotButton* b = MakeMovieButton(Placing(), [this](AVIDlgModel& m) {
+  const auto place = StartPlaceAtClick(window_no_);
+  const TPlotButton* b = MakeMovieButton(Placing(), [this, place](AVIDlgModel& m) {
+    if (place) {
+      m.Left = place->Left;
+      m.Top = place->Top;
+    }
     TDiagAVIDlg dialog(this, m, /*existing=*/false);
     // The fields reach m only when the dialog is accepted; false tells MakeMovieButton that there
     // was no answer to use.
